A picture with transparent areas loses them when it is written as GIF. The file never declares a transparent colour, so those areas appear as a solid colour, usually black, although GIF89a supports transparency. A pixel that is less than half opaque should come out transparent in the GIF, and one that is at least half opaque should stay solid in its own colour. This must also work when an indexed picture has several see-through palette entries. A picture in which no pixel is less than half opaque must produce the same bytes as today.

The colour loop writes qRed, qGreen and qBlue of each table entry and ignores its alpha. A GIF colour table has no room for alpha, so that is right as far as it goes. The format expresses transparency elsewhere, in the graphic control extension, and here that extension is a constant: 0x21, 0xF9, a length of 4 and then five zeros. The transparency flag is therefore always off, and every pixel is shown in whatever red, green and blue its entry happens to hold.

For a fully transparent entry that colour is normally zero in all channels, which explains the black. As I understand Qt's conversion to Indexed8, a source with an alpha channel gets one table entry with the value 0 for its see-through pixels, probably using half opacity as the cut-off. So the information survives the reduction to 8 bits and is lost only when the table and the control block are written. A picture that is already Indexed8 can carry alpha in its own table, and there it is lost in the same way.

The remedy is to find the see-through colour index and name it in the control block. Bit 0 of the flags, which is control[3], says that a transparent index follows, and the index itself is control[6]. Both bytes exist already, so the block keeps its eight bytes and nothing after it moves.

GIF allows only one such index per image, while an indexed picture may have several see-through entries. Naming just one of them would leave pixels of the others solid. I therefore point all of those pixels at a single index, the first see-through one met in row order. This is done in mergeTransparent, which works on the gathered pixel vector and returns the index, or -1 if there is none. The source image is not touched, because the vector is a copy of its scan lines.

GIF has no partial opacity either, so a cut-off is needed. I take alpha below 128 as transparent and 128 or more as solid, held in kOpaqueAlpha. This should agree with what the conversion does for pictures with an alpha channel, so an indexed picture and a true-colour one are treated alike. Testing for alpha equal to 0 only would be narrower, but it would turn a nearly invisible entry with alpha 10 into a fully solid one. A consequence is that an indexed entry with alpha between 1 and 127, which is solid today, becomes transparent.

The flag must depend on the pixels and not on the table alone. The conversion can probably leave a see-through entry in the table even when the source is fully opaque and no pixel refers to it. Setting the flag for an unused entry would change the bytes of an opaque picture for no benefit. Since mergeTransparent takes its index from a pixel, such a picture returns -1 and control keeps its zeros. The image converter draws onto a raster with Qt::white before it calls GIFSaveToStream, so its pictures are probably opaque and should fall into this case.

Take an Indexed8 row of three pixels with the indices 2, 1, 0, where entry 0 is black with alpha 0, entry 1 is opaque red and entry 2 is white with alpha 0. At present control[3] and control[6] are both 0 and the row shows white, red, black, all solid. With the new lines the first see-through index met is 2, so the row becomes 2, 1, 2, control[3] is 1 and control[6] is 2. The row shows transparent, red, transparent. If all three pixels had index 1, mergeTransparent would return -1 and the output would not change.

The order of work has to change a little. The control block precedes the compressed data, but its content now depends on the pixels, so the scan lines are copied into the vector before the block is appended. The copy itself stays as it is, including the care for scan-line padding, and Compress receives the same vector afterwards. The control array can no longer be static const, because two of its bytes vary from call to call.

I considered blending see-through pixels over white instead. That would avoid the flag, but it fixes a background that the format does not require, and a caller that wants white can paint it first, as the converter does. I also leave the colour table bytes alone: the transparent entry keeps its colour, which matters only to a viewer that ignores the flag. An index past the end of the image's own table still counts as solid, since it is written as black.

A test should write the three-pixel row above and check the flag, the index and the decoded pixels. A second should use an Indexed8 picture with entries of alpha 127 and 128, so that the boundary is pinned. A third should give an opaque picture whose table holds an unused see-through entry and expect the control block to be 0x21, 0xF9, 4 and five zeros.

@@ -3,7 +3,8 @@
  * 256-entry colour table and extension blocks go into one buffer, and LzwEncoder appends the
  * compressed pixels: Output packs variable-width codes low bit first, CharOut gathers bytes and
  * FlushChar emits them as length-prefixed sub-blocks. The whole file reaches the stream in one
- * write, so a thrown error leaves the stream unchanged.
+ * write, so a thrown error leaves the stream unchanged. Pixels that are less than half opaque share
+ * one colour index, which the graphic control extension names as transparent.
  */
 #include "export/picture/gif.h"
 
@@ -24,6 +25,7 @@
 constexpr int kClearCode = 256;
 constexpr int kEOFCode = 257;
 constexpr int kSubBlock = 254;
+constexpr int kOpaqueAlpha = 128;        // a colour with less alpha is written as transparent
 
 // The classic hashed LZW encoder of GIF, with its state owned by one call.
 class LzwEncoder
@@ -166,6 +168,30 @@
     int FBlockCount = 0;
 };
 
+// GIF has one transparent colour index per image and no partial opacity. Every pixel whose colour
+// has an alpha below kOpaqueAlpha is pointed at the first such index met in pixels. Returns that
+// index, or -1 when no pixel has such a colour, even if the table holds one.
+int mergeTransparent(std::vector<uint8_t> &pixels, const QList<QRgb> &table)
+{
+    bool seeThrough[256] = {};
+    bool any = false;
+    for (int i = 0; i < 256 && i < table.size(); ++i) {
+        seeThrough[i] = qAlpha(table[i]) < kOpaqueAlpha;
+        any = any || seeThrough[i];
+    }
+    if (!any)
+        return -1;
+    int transparent = -1;
+    for (uint8_t &p : pixels) {
+        if (!seeThrough[p])
+            continue;
+        if (transparent < 0)
+            transparent = p;
+        p = uint8_t(transparent);
+    }
+    return transparent;
+}
+
 void putWord(QByteArray &out, int w)
 {
     out.append(char(w & 0xFF)).append(char((w >> 8) & 0xFF));
@@ -198,7 +224,21 @@
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     }
-    static const char control[8] = {'\x21', '\xF9', 4, 0, 0, 0, 0, 0};
+
+    // Rows top to bottom, each left to right, without the scan lines' padding. They are gathered
+    // before the control extension is written, which depends on the colours in use.
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h));
+    // Indexed8 scan lines are padded to four bytes, so only w bytes of each are copied.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(pixels.data() + size_t(y) * size_t(w), indexed.constScanLine(y), size_t(w));
+    const int transparent = mergeTransparent(pixels, table);
+
+    // The graphic control extension: bit 0 of byte 3 says that byte 6 is the transparent index.
+    char control[8] = {'\x21', '\xF9', 4, 0, 0, 0, 0, 0};
+    if (transparent >= 0) {
+        control[3] = 1;
+        control[6] = char(transparent);
+    }
     out.append(control, 8);
     // A comment extension: one sub-block of eight bytes and its terminator, twelve bytes in all.
     out.append("\x21\xFE\x08Korvelle\x00", 12);
@@ -211,11 +251,6 @@
     // The minimum code size 8 matches kClearCode 256 and the encoder's 9-bit starting width.
     out.append(char(8));
 
-    // Rows top to bottom, each left to right, without the scan lines' padding.
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h));
-    // Indexed8 scan lines are padded to four bytes, so only w bytes of each are copied.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + size_t(y) * size_t(w), indexed.constScanLine(y), size_t(w));
     LzwEncoder(out).Compress(pixels.data(), int64_t(pixels.size()));
 
     out.append(char(0));
